The UI renderer tests check pixels, but the tests for faded panels, masked content and a panel covering a label never ask what the pointer hits at those points. A clipped or covered graphic could therefore still take taps while the picture looks right. Please have these tests check the pointer as well as the pixels, including a spot where it should hit nothing. Also cover nested canvas groups: how their alphas combine, a group that ignores its parents, and groups that hide without releasing the pointer or let it through while still drawn.

The interface has two outputs that must agree: the pixels the renderer draws and the graphic that takes a tap. `EventSystem` documents one list that the renderer draws and the pointer hits. In the tests I am changing, only the probe loop with `Front`, `Top` and `Back` queries both outputs. The mask check, the fade check and the check of a panel over a label read colours and stop there.

The mask case shows the gap best. `Content` is 800 units wide and centred at x = 300, so its own rectangle runs from -100 to 700, and the viewport cuts it off before x = 300. The present check at (300, 0) expects black, and that only proves the drawing is clipped. If the hit test ignored the clip, the point would still be inside `Content`'s rectangle, the invisible part would take the tap, and the test would still pass.

The probe loop already does what I need, but its code is written inline. It converts the canvas point to screen pixels, calls `RaycastAll`, asserts that the result is not empty and compares the first name. Copying those four lines into each test would repeat the 135 and 240 window centre everywhere. I prefer a fixture helper next to `At`, called `HitAt`, that takes the same canvas point and answers the name of the topmost graphic's object. A test can then put the two questions side by side for the same coordinates.

The helper has to express a miss, because the mask check depends on one. I return the word "nothing" instead of asserting inside the helper. A fatal assertion needs a function that returns void, and here an empty result is sometimes the right answer. A readable word also makes a failure message clear, and no panel in these checks has that name. The conversion keeps fractions, as the loop does today: (150, 150) becomes (172.5, 277.5), whereas `At` truncates because it indexes a pixel.

Using the helper in the probe loop removes the separate `ASSERT_FALSE(hits.empty())`, and I want to be sure that this weakens nothing. Today an empty result at (150, 150) fails that assertion and ends the test. With the helper, the same result gives "nothing", which differs from "Front", so the comparison fails and the loop goes on to the other probes. The loop also gains a probe at (400, -400), which is screen pixel (235, 140). No panel reaches that point, so the expected answer is a black pixel and "nothing".

The fade check gets three pointer questions on the scene it already builds. `Red` and the half-faded `Green` must be hit at their centres. The point at x = 15 and y = 400, where the present check already expects black just outside the red panel, must hit nothing. This confirms that partial opacity does not affect the pointer and that the red panel's edge is in the same place for both outputs.

Canvas groups need a test of their own, because there the picture and the pointer are meant to differ. `CanvasGroup` documents that nested alphas multiply and that blocksRaycasts is AND-ed, up to a group that ignores its parents. It also says that alpha 0 hides a subtree without stopping it from catching the pointer. I build a red `Back`, an `Outer` rectangle that has a group but no graphic, and a blue `Front` under it with a second group. A table of cases then sets the two groups and checks the centre pixel and the hit.

The expected colours follow from ordinary alpha blending over red. With both groups at 0.5, the combined alpha is 0.25, so blue comes to about 64 and red keeps about 191. If the inner group ignores its parent, only its own 0.5 counts and both channels come to about 128. The half-faded green panel already expects 128 over black with a tolerance of 8, so I use the same tolerance here.

The pointer cases separate visibility from hits in both directions. With the outer alpha at 0, the pixel is pure red, yet the hit is still `Front`. With the outer group not blocking raycasts, the pixel is pure blue and the hit falls to `Back`. When the inner group ignores that same outer group, the hit returns to `Front`. I leave out an ignoring group under a parent of alpha 0, because the header does not spell out that combination and I would have to check how it is drawn before fixing an expectation.

For the panel that covers a label, one question is enough: the pointer at (0, 300) must hit `Cover`, where the pixel is already expected to be red. That matters because the renderer may share draws between quads, and the order it paints must still match the order the pointer sees. I do not ask about the label that lies over its own panel, since whether a `Text` takes raycasts by default still has to be checked. The existing pixel checks all stay as they are, and the engine needs no change, since every new expectation rests on behaviour its headers already describe.

@@ -55,6 +55,12 @@
   Rgb At(Vec2 canvasPoint) const {
     return h.At(static_cast<int>(135 + canvasPoint.x / 4), static_cast<int>(240 + canvasPoint.y / 4));
   }
+  // Name of the topmost object the pointer hits at a canvas point, "nothing" when it hits none.
+  std::string HitAt(Vec2 canvasPoint) {
+    Vec2 screen{135 + canvasPoint.x / 4, 240 + canvasPoint.y / 4};
+    auto hits = h.world.ui().RaycastAll(screen);
+    return hits.empty() ? std::string("nothing") : hits.front()->gameObject().name();
+  }
   int CountPixels(Vec2 lo, Vec2 hi, auto pred) const {
     int n = 0;
     const int y0 = std::max(0, static_cast<int>(240 + lo.y / 4)),
@@ -82,6 +88,10 @@
   EXPECT_TRUE(Near(At({-200 + 190, 400 + 190}), {255, 0, 0}));  // inside, near the corner
   EXPECT_TRUE(Near(At({-200 + 215, 400}), {0, 0, 0}));          // just outside
   EXPECT_TRUE(Near(At({200, -400}), {0, 128, 0}, 8)) << At({200, -400});
+  // The pointer finds the panels where they show, half faded or not, and nothing beside them.
+  EXPECT_EQ(HitAt({-200, 400}), "Red");
+  EXPECT_EQ(HitAt({200, -400}), "Green");
+  EXPECT_EQ(HitAt({-200 + 215, 400}), "nothing");
 }
 
 TEST_F(UiRendererTest, RoundedCornersLeaveTheCornerClearAndTheMiddleFilled) {
@@ -182,6 +192,41 @@
   EXPECT_GT(CountPixels({-250, -300}, {250, -150}, white), 0);
 }
 
+// Nested groups combine up to one that ignores its parents. What shows and what the pointer hits
+// may differ here: a group at alpha 0 still catches the pointer, and one that does not block
+// raycasts lets it through while it is still drawn.
+TEST_F(UiRendererTest, NestedCanvasGroupsCombineForTheDrawingAndForThePointer) {
+  Panel("Back", {0, 0}, {400, 400}, {1, 0, 0});
+  GameObject& outer = Rect(*canvas, "Outer", {0, 0}, {400, 400}).gameObject();
+  CanvasGroup& outerGroup = outer.AddComponent<CanvasGroup>();
+  Image& front = Panel("Front", {0, 0}, {400, 400}, {0, 0, 1}, &outer);
+  CanvasGroup& frontGroup = front.gameObject().AddComponent<CanvasGroup>();
+  struct Case {
+    const char* what;
+    float outerAlpha, frontAlpha;
+    bool outerBlocks, frontIgnoresParents;
+    Rgb colour;
+    const char* hit;
+  };
+  const Case cases[] = {
+      {"both opaque", 1, 1, true, false, {0, 0, 255}, "Front"},
+      {"both half faded", 0.5f, 0.5f, true, false, {191, 0, 64}, "Front"},
+      {"half faded, ignoring a faded parent", 0.5f, 0.5f, true, true, {128, 0, 128}, "Front"},
+      {"hidden by the parent", 0, 1, true, false, {255, 0, 0}, "Front"},
+      {"let through by the parent", 1, 1, false, false, {0, 0, 255}, "Back"},
+      {"ignoring a parent that lets through", 1, 1, false, true, {0, 0, 255}, "Front"},
+  };
+  for (const Case& c : cases) {
+    outerGroup.SetAlpha(c.outerAlpha);
+    outerGroup.SetBlocksRaycasts(c.outerBlocks);
+    frontGroup.SetAlpha(c.frontAlpha);
+    frontGroup.SetIgnoreParentGroups(c.frontIgnoresParents);
+    h.Frame();
+    EXPECT_TRUE(Near(At({0, 0}), c.colour, 8)) << c.what << ": " << At({0, 0});
+    EXPECT_EQ(HitAt({0, 0}), c.hit) << c.what;
+  }
+}
+
 TEST_F(UiRendererTest, ButtonsShowThePressedAndDisabledTints) {
   Image& img = Panel("Play", {0, 0}, {400, 200}, {1, 1, 1});
   Button& b = img.gameObject().AddComponent<Button>();
@@ -209,6 +254,9 @@
   h.Frame();
   EXPECT_TRUE(Near(At({150, 0}), {0, 0, 255}));
   EXPECT_TRUE(Near(At({300, 0}), {0, 0, 0})) << "outside the viewport";
+  // The pointer is clipped the same way.
+  EXPECT_EQ(HitAt({150, 0}), "Content");
+  EXPECT_EQ(HitAt({300, 0}), "nothing") << "outside the viewport";
 }
 
 TEST_F(UiRendererTest, WhatIsDrawnOnTopIsWhatThePointerHits) {
@@ -224,11 +272,8 @@
     Rgb colour;
   };
   for (Probe p : {Probe{{150, 150}, "Front", {0, 255, 0}}, Probe{{-150, -150}, "Top", {0, 0, 255}},
-                  Probe{{-200, 200}, "Back", {255, 0, 0}}}) {
-    Vec2 screen{135 + p.at.x / 4, 240 + p.at.y / 4};
-    auto hits = h.world.ui().RaycastAll(screen);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front()->gameObject().name(), p.hit);
+                  Probe{{-200, 200}, "Back", {255, 0, 0}}, Probe{{400, -400}, "nothing", {0, 0, 0}}}) {
+    EXPECT_EQ(HitAt(p.at), p.hit);
     EXPECT_TRUE(Near(At(p.at), p.colour)) << p.hit << " " << At(p.at);
   }
 }
@@ -303,5 +348,6 @@
   auto white = [](Rgb c) { return c.r > 150 && c.g > 150 && c.b > 150; };
   EXPECT_EQ(CountPixels({-400, 150}, {400, 450}, white), 0) << "the label shows through the panel over it";
   EXPECT_TRUE(Near(At({0, 300}), {255, 0, 0})) << At({0, 300});
+  EXPECT_EQ(HitAt({0, 300}), "Cover");
   EXPECT_GT(CountPixels({-400, -450}, {400, -150}, white), 100) << "the other label is hidden by its panel";
 }
